The Poller tests cover only part of what its header promises. No case fills a send buffer, so nothing checks that a descriptor is reported as writable again after its peer has read. No case watches more than one descriptor at a time, so nothing checks that each report carries the right token, or that reports beyond the capacity are kept for the next call. The socket pair test also ignores whether a healthy connection is wrongly reported as ended or failed. Please cover these cases, since an edge-triggered report that is lost or misattributed leaves a connection stuck.

Poller is edge-triggered: a descriptor is reported when it becomes readable or writable, and not again while it stays so. An owner that misses a report, or gets it under the wrong token, therefore has no second chance. The tests should be strictest about exactly these reports, and at present they leave three parts of the contract open.

The first part is writing. The existing socket pair test sees mWritable only on a new socket, where the buffer is empty. The header describes mWritable as the send buffer having room again, and the word "again" is never exercised. If Poller reported the initial room and nothing later, a sender that filled its buffer would wait forever, and the existing checks on mWritable would still pass.

To reach that state, a test has to fill the send buffer and then empty it from the other end. Pair is the right place for this, because it owns both descriptors and creates them with SOCK_NONBLOCK, so a write into a full buffer returns -1 instead of blocking. I give it Fill, which writes from end 0 until a write fails, and Drain, which reads at end 1 until a read fails. Both return the number of bytes moved, and both expect errno to be EAGAIN, so that any other error is not mistaken for a full or an empty buffer. That check needs the cerrno header.

The alternative is to shrink the buffer with SO_SNDBUF or to write a fixed large amount. Both would tie the test to kernel sizes. Looping until EAGAIN works for any buffer size, and comparing the result of Drain with that of Fill proves that the peer has really taken everything before I expect room to be reported.

The sequence in the new case is then precise. Wait returns 1 for the new socket, and that report is consumed. After Fill, Wait with a timeout of 0 must return 0, because nothing has become ready. After Drain, Wait must return 1, with mWritable true and mReadable false, since end 1 never sends anything. One more Wait must return 0, because the room is reported once. I drain the buffer completely because the kernel may not count a socket as writable as soon as the first bytes leave.

The second part is several descriptors. A Poller that returned the same token for every report would still pass a test that has only one token to compare. I watch three pairs, each with its own token. The first Wait with a capacity of 4 must return 3, one report per new socket. When only the peer of the second pair writes one byte, the next Wait must return 1, and its token must be the address of tokens[1].

Capacity belongs in the same case. Wait fills at most as many entries as it is given, and with edge-triggered reports it matters that the remaining ones are kept rather than dropped. I make the first and the third pair readable, then call Wait twice with a capacity of 1. Each call must return 1, the two tokens must differ, and neither may be that of the second pair, whose byte was already reported. With three tokens in play, this means that both pending descriptors have come through. A final Wait must return 0.

I do not assert which of the two comes first. The header promises no order, so a test that fixed one would pin an accident of the implementation. For the same reason, the first Wait over three new sockets checks only the count.

The third part is the pair of flags mEnded and mFailed in the existing socket pair test. On a new socket that test looks at mWritable and mReadable, and after the bytes "ab" arrive it looks at mReadable alone. If mEnded were set along with every readable report, those lines would not notice, although an owner would probably drop a live connection. I add that both flags are false in these two reports, and that mEnded is true after the peer closes, next to the existing check on mReadable.

I leave mFailed out after that close. The header reserves it for a connection that failed, with a TCP reset as its example, and it does not say how the close of a local socket pair counts. The comment on the TCP case already makes the distinction between an ended stream and a reset its subject, so that is the better home for it. Asserting either value here would go further than the contract does.

In the new cases I use a timeout of 0 throughout instead of -1. Local socket pairs change state within the write or read call itself, so the report is already pending when Wait is called. If a report ever went missing, the check would fail at once and name the line, whereas an unlimited wait would hang the whole test program. The existing waits with -1 stay as they are, and so does every existing check.

@@ -1,6 +1,8 @@
 #include "System/Net/Poller.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,28 @@
             }
         }
     }
+    // Writes at end 0 until its send buffer is full. Returns how many bytes it took.
+    size_t Fill() {
+        const char block[4096]{};
+        size_t total = 0;
+        ssize_t count = 0;
+        while ((count = write(mEnds[0], block, sizeof block)) > 0) {
+            total += static_cast<size_t>(count);
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+    // Reads at end 1 until nothing is left. Returns how many bytes there were.
+    size_t Drain() {
+        char block[4096];
+        size_t total = 0;
+        ssize_t count = 0;
+        while ((count = read(mEnds[1], block, sizeof block)) > 0) {
+            total += static_cast<size_t>(count);
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
     int mEnds[2]{-1, -1};
 };
 
@@ -34,12 +58,16 @@
     EXPECT_EQ(ready[0].mToken, &token);
     EXPECT_TRUE(ready[0].mWritable);
     EXPECT_FALSE(ready[0].mReadable);
+    EXPECT_FALSE(ready[0].mEnded);
+    EXPECT_FALSE(ready[0].mFailed);
     EXPECT_EQ(poller.Wait(ready, 4, 0), 0);
 
     // Bytes that arrive are reported once, though they stay unread.
     ASSERT_EQ(write(pair.mEnds[1], "ab", 2), 2);
     ASSERT_EQ(poller.Wait(ready, 4, -1), 1);
     EXPECT_TRUE(ready[0].mReadable);
+    EXPECT_FALSE(ready[0].mEnded);
+    EXPECT_FALSE(ready[0].mFailed);
     EXPECT_EQ(poller.Wait(ready, 4, 0), 0);
     ASSERT_EQ(write(pair.mEnds[1], "c", 1), 1);
     EXPECT_EQ(poller.Wait(ready, 4, 0), 1);
@@ -49,8 +77,53 @@
     pair.mEnds[1] = -1;
     ASSERT_EQ(poller.Wait(ready, 4, -1), 1);
     EXPECT_TRUE(ready[0].mReadable);
+    EXPECT_TRUE(ready[0].mEnded);
 
     poller.Remove(pair.mEnds[0]);
+    EXPECT_EQ(poller.Wait(ready, 4, 0), 0);
+}
+
+TEST(Poller, ReportsRoomToWriteAgainAfterThePeerHasRead) {
+    Poller poller;
+    Pair pair;
+    int token = 0;
+    ASSERT_TRUE(poller.Add(pair.mEnds[0], &token));
+    Poller::Ready ready[4];
+    ASSERT_EQ(poller.Wait(ready, 4, 0), 1);  // room to write
+
+    const size_t sent = pair.Fill();
+    EXPECT_EQ(poller.Wait(ready, 4, 0), 0);
+
+    ASSERT_EQ(pair.Drain(), sent);
+    ASSERT_EQ(poller.Wait(ready, 4, 0), 1);
+    EXPECT_EQ(ready[0].mToken, &token);
+    EXPECT_TRUE(ready[0].mWritable);
+    EXPECT_FALSE(ready[0].mReadable);
+    EXPECT_EQ(poller.Wait(ready, 4, 0), 0);
+}
+
+TEST(Poller, ReportsSeveralDescriptorsEachWithItsOwnToken) {
+    Poller poller;
+    Pair pairs[3];
+    int tokens[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(poller.Add(pairs[i].mEnds[0], &tokens[i]));
+    }
+    Poller::Ready ready[4];
+    ASSERT_EQ(poller.Wait(ready, 4, 0), 3);  // room to write
+
+    ASSERT_EQ(write(pairs[1].mEnds[1], "a", 1), 1);
+    ASSERT_EQ(poller.Wait(ready, 4, 0), 1);
+    EXPECT_EQ(ready[0].mToken, &tokens[1]);
+
+    // What exceeds the capacity is kept for the next call, in no promised order.
+    ASSERT_EQ(write(pairs[0].mEnds[1], "b", 1), 1);
+    ASSERT_EQ(write(pairs[2].mEnds[1], "c", 1), 1);
+    ASSERT_EQ(poller.Wait(&ready[0], 1, 0), 1);
+    ASSERT_EQ(poller.Wait(&ready[1], 1, 0), 1);
+    EXPECT_NE(ready[0].mToken, ready[1].mToken);
+    EXPECT_NE(ready[0].mToken, &tokens[1]);
+    EXPECT_NE(ready[1].mToken, &tokens[1]);
     EXPECT_EQ(poller.Wait(ready, 4, 0), 0);
 }
 
